When formatString or formatStringV cannot format a message, for instance because a %ls argument does not fit the locale, the result is an empty string and the diagnostic disappears. Return text that identifies the message and gives the error number instead. Successful formatting must stay unchanged.

formatStringV calls vsnprintf once to measure and once to write. A negative result from the measuring call skips the needed > 0 branch, so out is returned empty, exactly as for a format that legitimately produces no text. The result of the writing call is ignored. A realistic trigger is %ls with a character the current locale cannot encode: one bad argument then erases the whole message. These functions serve diagnostics such as the debug output and the alarm text in enginectl, where a missing line is worse than an imperfect one.

The format text is the best thing to fall back on. It is known to be readable, it usually says which message was meant, and it keeps its trailing newline, so line-based output stays in order. Formatting the arguments one by one would mean parsing conversions myself, which is far too much for this case. Throwing would turn a lost log line into a crash. I put errno in front as a number, because strerror is not guaranteed to be thread-safe and the number is enough to look up.

Take formatString("path %ls\n", L"\u3042") in the C locale on Linux, where vsnprintf fails with EILSEQ, which is 84. Today this gives "". With the change it gives "[format error 84] path %ls\n". By contrast, formatString("%04X\n", 0x1F) gives "001F\n" both before and after, and a format that expands to nothing still gives "", because a result of 0 is not a failure.

errno has to be read before anything else can overwrite it, so the check comes straight after the calls and ahead of va_end. A null fmt has no text to show, so I leave that result empty when vsnprintf rejects it. The fallback contains raw conversions, so it still has to be checked that callers print the returned string as data and not as a format. A test should pin the failing %ls case by its format text and its prefix, building the number from EILSEQ, and should also pin the empty but successful case.

@@ -6,6 +6,7 @@
 // that broke the sequence is examined again as a possible start.
 #include "plat/text.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 
@@ -94,6 +95,17 @@
   return (c >= 'A' && c <= 'Z') ? static_cast<Char>(c - 'A' + 'a') : c;
 }
 
+// Stands in for a message that vsnprintf could not format, for example because
+// the locale cannot encode a %ls argument. The format text, with its
+// conversions as written, still tells which message it was.
+std::string unformattedMessage(const char* fmt, int error) {
+  std::string out = "[format error ";
+  out += std::to_string(error);
+  out += "] ";
+  out += fmt;
+  return out;
+}
+
 template <typename Unit, typename View>
 int compareFolded(View a, View b) {
   const size_t n = a.size() < b.size() ? a.size() : b.size();
@@ -193,12 +205,14 @@
 std::string formatStringV(const char* fmt, va_list args) {
   va_list again;
   va_copy(again, args);
-  const int needed = std::vsnprintf(nullptr, 0, fmt, args);
+  int written = std::vsnprintf(nullptr, 0, fmt, args);
   std::string out;
-  if (needed > 0) {
-    out.resize(static_cast<size_t>(needed));
-    std::vsnprintf(out.data(), out.size() + 1, fmt, again);
-  }
+  if (written > 0) {
+    out.resize(static_cast<size_t>(written));
+    written = std::vsnprintf(out.data(), out.size() + 1, fmt, again);
+  }
+  // errno is still the one set by the call that failed.
+  if (written < 0 && fmt != nullptr) out = unformattedMessage(fmt, errno);
   va_end(again);
   return out;
 }
